When a set's excluded ranges are out of order, overlap or fall outside its numbers, the drum can put excluded, doubled or non-existent tickets in play. It should accept such ranges and keep exactly the non-excluded numbers in play, because every draw must be fair.

The constructor walks `r.uit` in the order given, adds the run of numbers before each exclusion with `voegToe`, and then sets `volgend` to the number after that exclusion. This is only right for ranges that are sorted, apart and within `r.nummers`. `Lotenreeks` documents `uit` that way, and `Loterij::sluitUit` accepts ranges in any order. But `uit` is a public member and `voegReeksToe` takes a whole `Lotenreeks`, so a set built with its exclusions already filled in probably reaches this loop as it stands; whether `voegReeksToe` tidies them still has to be checked. Since the drum decides which tickets can win, I want it to handle such ranges itself.

The cause is that `volgend` can move backwards, and that an exclusion is not cut off at the set's numbers. Take numbers 1 to 10 with exclusions 3 to 8 and 5 to 6. Today the first exclusion gives the run 1 to 2 and puts `volgend` at 9, the second puts it back to 7, and the last call adds 7 to 10, so 7 and 8 are in play although they are excluded. With exclusions 6 to 7 and then 2 to 3, the runs are 1 to 5 and 4 to 10: all the excluded numbers are in play, and 4 and 5 are there twice. A lone exclusion of 12 to 15 makes the first run end at 11, a ticket the set does not have.

I will clip the exclusions to the set's numbers, drop those that end up empty, sort the rest by first number, and let `volgend` only move forward. The first example then leaves 1, 2, 9 and 10, the second leaves 1, 4, 5, 8, 9 and 10, and the third leaves 1 to 10. Taking the maximum is enough for overlaps, so a separate merging step is unnecessary. Rejecting such a set would be the alternative, but the constructor has no way to report that short of an exception, and the meaning of the ranges is clear anyway. The sorting works on a copy, because the raffle is passed as const; that costs one small vector per set, at construction only.

Exclusions that are already sorted, apart and within the set give the same runs in the same order, so the place of every ticket, and with it every existing draw, stays the same. A range whose `van` exceeds its `tot` now counts as empty, although `Nummerbereik` rules it out. Tests should pin down the three examples through `aantal()` and `lotOpPlaats`, plus an exclusion that covers the whole set, which must leave no tickets. It also has to be checked whether `Loterij::aantalLoten` counts overlapping ranges the same way.

@@ -4,6 +4,25 @@
 #include <ext/pb_ds/tree_policy.hpp>
 
 #include <algorithm>
+
+namespace {
+
+// The exclusions of a set by their first number, cut off at the numbers of the set; those
+// wholly outside it are left out. They may still overlap.
+std::vector<Nummerbereik> uitOpVolgorde(const Lotenreeks& reeks) {
+    std::vector<Nummerbereik> uit;
+    for (const Nummerbereik& b : reeks.uit) {
+        const Nummerbereik binnen{std::max(b.van, reeks.nummers.van),
+                                  std::min(b.tot, reeks.nummers.tot)};
+        if (binnen.van <= binnen.tot)
+            uit.push_back(binnen);
+    }
+    std::sort(uit.begin(), uit.end(),
+              [](const Nummerbereik& a, const Nummerbereik& b) { return a.van < b.van; });
+    return uit;
+}
+
+} // namespace
 
 // The places (in the order before any draw) of the tickets drawn, with the rank of each.
 struct Lotentrommel::Getrokken {
@@ -24,9 +43,9 @@
             m_lopen.push_back({m_totaal, static_cast<qint32>(volgend), static_cast<int>(i)});
             m_totaal += static_cast<std::uint64_t>(tot - volgend + 1);
         };
-        for (const Nummerbereik& b : r.uit) {
+        for (const Nummerbereik& b : uitOpVolgorde(r)) {
             voegToe(std::int64_t{b.van} - 1);
-            volgend = std::int64_t{b.tot} + 1;
+            volgend = std::max(volgend, std::int64_t{b.tot} + 1); // never back into an overlap
         }
         voegToe(r.nummers.tot);
     }
